readWholeFile in the store tool closes its file descriptor by hand at five separate exits, and it spells out the same errno reporting three times. Any exit added later has to remember the close, and an exception thrown while the contents are collected skips it, leaving the descriptor open. We want the descriptor released on every way out of the function without each exit having to do it, and the system error reporting written once. Callers must notice no difference: the same files are accepted and refused, with the same reasons and the same bytes returned.

readWholeFile opens the path into a plain int called fd, and from then on each exit is responsible for closing it. I count five such places: the fstat failure, the branch for something that is not a regular file, the tooLarge lambda, the read failure, and the successful end. The only exit that rightly skips the close is a failed open, because there is no descriptor to release. All of these are correct today, but only because each one was written with care.

There is a second repetition on top of the first. The open, fstat and read failures each copy std::strerror(errno) into why and return false, and two of them put a close between those two steps. The order matters: if the close came first, it could overwrite errno and the reason would describe the wrong failure. That rule currently has to be respected separately in the fstat branch and in the read branch.

The hand-written closes also miss one way out. out.append can throw std::bad_alloc, and the function would then unwind past the final close and leave the descriptor open. The size limit makes this unlikely, and a short command that dies from the exception loses its descriptors with the process anyway. I treat it as a weakness of the structure rather than as an urgent fault, but the same change of structure removes it.

The natural cure is an object that owns the descriptor and closes it in its destructor. The tool's own StoreSession already does this for an open store, so the idea fits the code. I add a small FileDescriptor class in an anonymous namespace, since nothing outside this source needs it and no header has to change. It takes the int from ::open, cannot be copied, and offers isOpen and get. Its destructor calls ::close only when the value is not negative, so a failed open is safe to wrap as well.

I considered two other shapes. A single cleanup label reached by goto would gather the closes, but it sits badly with locals such as st and the lambda, and it does nothing for exceptions. Splitting the function so that an outer part opens and closes while an inner part reads would also work for the ordinary returns. It still needs a guard for the throwing case, though, and it separates the open flags from the type check that their comment refers to. The checker's RawFile also owns a descriptor, but its interface returns result codes, while this function reports the system's own error text, so using it would probably change the messages.

For the errno reporting I add failWithErrno, which sets why from errno and returns false, so a caller can write it as its return statement. Since the descriptor is now closed by a destructor, the order takes care of itself: the return expression is evaluated first, with errno as the failed call left it, and the local fd is destroyed afterwards. The close can no longer come between the failure and its description.

Take a path that does not exist. Under the present lines ::open returns -1, errno is ENOENT, why becomes the system text, typically "No such file or directory", and the function returns false without closing anything. Under the new lines fd holds -1, isOpen is false, failWithErrno produces the same text and the same false, and the destructor sees a negative value and does nothing.

Now take a regular file of 20000000 bytes with a limit of 16777216. Today tooLarge sets why to "it is larger than the 16 MiB this command reads", closes fd and returns false. With the new lines the lambda sets the identical text and returns false, and the descriptor closes as readWholeFile returns. A folder goes the same way: the reason is still "it is a folder, not a file", and only the place of the close differs.

A few details have to stay as they are. The retry on EINTR must still come before the general n < 0 test, otherwise an interrupted read would be reported as a failure. The result of ::close is ignored today and stays ignored, which is reasonable for a descriptor opened with O_RDONLY. The closing comment says that the descriptor is closed on failure. I reword it so that it names fd as the owner and covers success too. The signature is untouched, so the CSV import, which reads both its text and its photos through this function, needs no change.

A test should pin down the visible results: a missing path, a folder, a FIFO, a file exactly at the limit, and one a single byte above it, each with its return value and, for the refusals, its reason. To check the release itself, a test can lower the process's limit on open files and call the function more times than that limit allows, mixing successes with refusals. If any ordinary exit kept its descriptor, a later call would fail in ::open. The throwing case is hard to provoke reliably, so there I rely on the destructor.

@@ -21,6 +21,39 @@
 #include <unistd.h>
 
 namespace qr::tools {
+
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope. A negative value, as a failed
+// open gives it, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives the system's text for errno as the reason. Returns false, so that a failed call can be
+// reported in the return statement, before any destructor can change errno.
+bool failWithErrno(std::string& why)
+{
+    why = std::strerror(errno);
+    return false;
+}
+
+} // namespace
 
 void printError(std::string_view message)
 {
@@ -196,27 +229,20 @@
     out.clear();
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one. The type check below then rejects both.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
+        return failWithErrno(why);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failWithErrno(why);
     if (!S_ISREG(st.st_mode)) {
         why =
             S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file (a device, pipe or socket)";
-        ::close(fd);
         return false;
     }
     const auto tooLarge = [&] {
         // limit >> 20 shows the limit in whole MiB, so a limit of 16777216 reads as 16.
         why = "it is larger than the " + std::to_string(limit >> 20) + " MiB this command reads";
-        ::close(fd);
         return false;
     };
     // The size from fstat is checked up front, and the running total is checked again during the
@@ -226,15 +252,12 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried instead of reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return failWithErrno(why);
         if (n == 0)
             break;
         // The file may grow while it is read.
@@ -242,9 +265,8 @@
             return tooLarge();
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // On success out holds the bytes read up to end of file, at most limit of them. On failure why
-    // is set and the descriptor is closed.
+    // is set. Either way fd closes the descriptor as it goes out of scope.
     return true;
 }
 
